The debris presets are a table of bare positional numbers next to a separate list of labels. The compiler accepts almost any slip in them: a forgotten row or label is quietly filled with zeros or a null pointer, and a smallest size above the largest goes through. Such a mistake only shows later, as odd debris or a broken option name. Please make the build fail, with a message naming the kind of mistake, when a preset has impossible sizes, time constants, spawn rate, shape or share values, or when a row has no label. The preset values and labels must stay as they are.

The presets sit in `kDebrisMaterials`, an array whose bound is `kDebrisMaterialCount`, and each row is a long brace list of numbers whose meaning comes from the field order in the header and is shown beside the table only by the abbreviated column comment above it. `kDebrisMaterialLabels` is a second array with the same bound. Because the bound is explicit, C++ accepts fewer initialisers than elements and value-initialises the rest. A missing preset therefore becomes a row of zeros, and a missing label becomes a null pointer, without any diagnostic that the language requires. Nothing relates one float column to another either, so two neighbouring floats can be swapped unnoticed.

Two slips show the cost. In the Fragment row, `mSizeMin` is 0.012 and `mSizeMax` is 0.034; if someone writes them the other way round, the table compiles today and the state program receives a smallest size of 0.034 and a largest of 0.012. With the checks, `SizesValid` returns false for that row and the build stops at the message about half-sizes. In the label list, a lost comma between "Fragment" and "Solid" joins the two literals into one string, shifts the later labels down by one and leaves the last element null. Today that compiles as well; with the checks, `EveryRowLabelled` meets the null element and the build stops there.

I want this at compile time because everything involved is constant. A runtime check would need a place to run and a way to report, and it would fail on a user's machine instead of on the desk of whoever edited the row. A unit test could cover the same rules, but it only helps once the tests are run, while a `static_assert` sits beside the data and cannot be skipped. The array elements have to be usable in constant expressions, which a plain `const` array of floats is not, so both definitions become `constexpr`. The header already declares both arrays `extern const`, so the types still match and the names keep external linkage under the language rules.

The limits come from what the fields mean in the header. `mShape` is documented as 0 to 8, which gives `kDebrisShapeCount` the value 9. The half-sizes must be positive and in order. `mTau` and `mLife` are times and `mSpawn` is a multiplier, so zero makes no sense for any of them in a preset, and that same rule catches a zero-filled row. `mAdditive`, `mRest`, `mFric` and `mCollide` are held to 0 to 1, and `mSizeBy` to -1 to 1, because its sign selects the direction. I leave `mG` alone on purpose, since negative gravity is legitimate for rising material, and I also leave alone the fields whose sensible upper limit is a matter of taste.

I keep one predicate per kind of mistake and pass it to `EveryRow`, instead of folding everything into one large condition. That way each `static_assert` has a message that says which columns to look at. The message does not give the row number, but whoever sees it has probably just touched the row in question. The loops inside `constexpr` functions need C++14, which the build probably sets already, though that still has to be confirmed.

The checks have limits that I accept. A row that loses its final number still gets an `mCollide` of 0, and 0 has to remain valid because it means no collisions. Swapping `mRest` with `mFric` also passes, since both are shares in the same range. These are plausibility rules, not proof that a preset looks right.

Nothing changes at run time: the numbers and strings stay the same, and `ClampRow` is untouched. The existing tests expect shape 0 for row -4 and shape 8 for row 40 after clamping, and both results still hold. No new runtime test is needed, because a successful build is itself the positive case. The negative cases are best tried by hand: swap the two Fragment sizes, drop a label, set a shape to 9, and confirm that each one stops the build with its own message.

@@ -1,4 +1,5 @@
-// The debris presets and the mapping from host parameters to debris uniforms.
+// The debris presets, the compile-time checks of their values, and the mapping from host parameters to
+// debris uniforms.
 #include "fx/debris/DebrisMaterials.h"
 
 #include <algorithm>
@@ -6,7 +7,7 @@
 namespace fx {
 
 // clang-format off
-const DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
+constexpr DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
     //  mG    mTau  mInh mPop  mSpin mFlA  mFlW mStr  mExp mTwk mAdd mLife mSzMin mSzMax mSpwn mDrip mQnt mTurb shp mSzBy mRest mFric mCol
     { 0.03f, 0.3f,  2.0f, 0.13f, 3.5f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f,  0,  0.3f, 0.25f, 0.4f,  1.0f },  // Fragment
     { 4.9f,  2.5f,  1.2f, 0.35f, 6.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f,  1.0f, 0.0f, 0.0f, 0.0f,  1,  1.0f, 0.45f, 0.3f,  1.0f },  // Solid
@@ -21,11 +22,49 @@
 };
 // clang-format on
 
-const char* const kDebrisMaterialLabels[kDebrisMaterialCount] = {
+constexpr const char* const kDebrisMaterialLabels[kDebrisMaterialCount] = {
     "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital",
 };
 
 namespace {
+
+// Plausibility rules for a preset row. A row or label left out of the arrays above is filled with zeros, which
+// these rules reject too.
+constexpr int32_t kDebrisShapeCount = 9;  // mShape is 0..8
+
+constexpr bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+constexpr bool SizesValid(const DebrisMaterial& m) { return m.mSizeMin > 0.0f && m.mSizeMin <= m.mSizeMax; }
+
+constexpr bool RatesValid(const DebrisMaterial& m) { return m.mTau > 0.0f && m.mLife > 0.0f && m.mSpawn > 0.0f; }
+
+constexpr bool ShapeValid(const DebrisMaterial& m) { return m.mShape >= 0 && m.mShape < kDebrisShapeCount; }
+
+constexpr bool SharesValid(const DebrisMaterial& m)
+{
+    return InRange(m.mAdditive, 0.0f, 1.0f) && InRange(m.mRest, 0.0f, 1.0f) && InRange(m.mFric, 0.0f, 1.0f) &&
+           InRange(m.mCollide, 0.0f, 1.0f) && InRange(m.mSizeBy, -1.0f, 1.0f);
+}
+
+constexpr bool EveryRow(bool (*valid)(const DebrisMaterial&))
+{
+    for (const DebrisMaterial& m : kDebrisMaterials)
+        if (!valid(m)) return false;
+    return true;
+}
+
+constexpr bool EveryRowLabelled()
+{
+    for (const char* label : kDebrisMaterialLabels)
+        if (label == nullptr || label[0] == '\0') return false;
+    return true;
+}
+
+static_assert(EveryRow(SizesValid), "debris preset: mSizeMin must be above 0 and not above mSizeMax");
+static_assert(EveryRow(RatesValid), "debris preset: mTau, mLife and mSpawn must be above 0");
+static_assert(EveryRow(ShapeValid), "debris preset: mShape must be 0..8");
+static_assert(EveryRow(SharesValid), "debris preset: mAdditive, mRest, mFric, mCollide are 0..1, mSizeBy -1..1");
+static_assert(EveryRowLabelled(), "debris preset: a row has no label");
 
 int ClampRow(int row)
 {
